The start-up tests check each mended behaviour mostly from one side. The loading bar is only followed upwards, and its completion, its label and its hidden state go unchecked. The settings test never has both stored values off, and it never flips the sound switch. The options dialog is measured without checking which rows each view offers. The camera, backdrop and Chinese error reasons are tried with few values, and only one restart is made. Please cover these other sides too, so that a half-broken mend is caught. Keep every existing check, and change no game code.

These tests exist to keep a set of repairs from coming undone, so the useful question for each one is which wrong implementation would still pass. Going through them with that question, I find that most follow a behaviour in one direction or with one set of values. I want to close those gaps in place, next to the checks they belong to, and leave every present expectation standing.

For the camera, the table names a half height per screen size, and the loop compares it with `HalfHeightFor`. The taller example, 1080 x 2400, expects 12.0, and the wider example, 1536 x 2048, expects 9.6. Both are far from the design's proportions, so a rule that switches over a little too late would pass. I add screens one pixel off the design. At 1080 x 1921 the whole width needs 5.4 * 1921 / 1080 = 9.605, while 1081 x 1920 stays at 9.6. I also add a landscape screen, 1920 x 1080, which is relatively wider and so keeps 9.6.

A table of expected numbers does not say why they are right, so I also state the rule itself. For a screen with a size, I compute the half width that is seen and compare both halves with the design. The smaller of the two ratios must be 1: below 1 something of the design is cut off, and above 1 the camera shows more than it needs on both axes. If 1080 x 1921 wrongly gave 9.6, the half width would be about 5.3972 and the ratio about 0.9995, which the tolerance of 1e-4 rejects. The 0 x 0 row has no aspect ratio, so it skips this part and keeps its plain comparison.

The camera loop always passes 5.4 and 9.6, so ignoring the two design arguments would go unnoticed there. Two calls with a 3 by 4 design settle that: a 600 x 1600 screen must give 8, and a 1600 x 600 screen must give 4. I write the rule with `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the backdrop, the existing rows never make the picture too small on both axes at once. At 1080 x 2400 the height ratio is 1.25 and the width ratio is 1, and at 1536 x 2048 the width ratio is 4/3 and the height ratio is 1. A function that multiplied the two ratios would therefore pass both rows. With a 10 x 10 picture and a 20 x 30 view, that product is 6 while the correct scale is 3. I check this view and its transpose, so that neither axis is favoured.

One more backdrop case has a picture that is wide enough but too low: 20 x 10 against a 15 x 20 view. The width ratio is 0.75 and the height ratio is 2, so the scale has to be 2. The landscape screen joins the table as well. There the fitted view is 2 * 9.6 * 1920 / 1080 units wide, and dividing that by 10.8 gives 256 / 81.

The Chinese reasons are sentences with numbers and quoted text inside them. The present rows use small line and column numbers, which a translation that reads a single digit would handle. I add the same sentences with values such as line 128, column 12 and 12 columns. I stay with sentence forms that the table already contains, because the wording of any other reason does not follow from anything here. The loop also checks that the English text comes back unchanged, so the new rows get that check for free.

The existing loading bar test ends on a rising bar, at `at + 25.0f / 60`. `SetProgress` promises a linear run over the distance between the value and the target, which holds just as well for a lower target. Starting at 0.8 with a target of 0.5, twelve frames of 1/60 s bring the bar to about 0.6. After twelve more frames, six of them past the arrival, it must rest at 0.5 and the label must read "50%". I keep the 0.02 tolerance while the bar moves, since that leaves room for one frame of offset, and use 1e-3 once it rests.

The same test then hides the view, sets the bar to 0.3 and asks for 1.0. `SetProgress` is documented to do nothing while the panel is hidden, so twelve frames later the value must still be 0.3. I set the value after `Hide`, so the check does not depend on whether hiding touches the bar.

Completion deserves its own test, because it is what the code waiting on the loading view depends on. I run it with automatic hiding on and then off. Each `Show` must present an empty bar, and the second round is the stronger one because the bar has just been full. A stop at 0.5 must not complete, and reaching 1.0 must. The panel must then be hidden exactly when hiding was asked for. I wait with `RunUntil` instead of a fixed frame count, since the exact frame of arrival is not the point. I check that the callback ran, not how often, because nothing in the header promises a count. The callback captures a local variable, so the test replaces it with an empty one before it ends.

In the settings test, the loop opens the dialog for three of the four combinations of stored values, so I add the one where both are false. It matters because the vibration switch is documented as on unless switched off: a fallback that wins over a stored false is easiest to miss when everything else is at its plain value too.

That test also checks only the sound label and only flips the vibration switch. I read both labels through a small lambda, before and after flipping both switches. Take vibration on and sound not muted. Today the test ends once vibration is stored as false. Now it also requires that `SoundMute` is still false at that point, then turns the sound switch off and expects `SoundMute` to be true and both labels to read "Off". The fallback passed to each new read is the opposite of the expected value, so a missing key cannot pass as a correct one.

For the options dialog, the measurements start from the `Panel` node and compare sizes, but a panel can fit its rows perfectly while showing the wrong ones. The header says that the language switch belongs to the main menu view and the buttons in `mainBtObjs` to the in-level view. I therefore check both before measuring, on every opening. The second opening from the main menu then also proves that the in-level rows have gone again. I require `mainBtObjs` to be non-empty, because a loop over an empty list would check nothing.

The restart test writes an exit time a day old, restarts once and expects `ADInt.Offline` to be stored as false. A player may well switch the language twice in one run, and an implementation that recognises only the first restart would count the day on the second. I repeat the same steps for a second restart and wait for `RestartCount` to match the round. The old exit time is written again before each restart, so the second round does not profit from whatever the first one may have stored. The alternative of a separate test would repeat the whole start-up for the same setup. What still has to be checked is the run itself, since all of these expectations come from the documented behaviour and the neighbouring checks.

@@ -3,6 +3,7 @@
 // on screens of other shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,11 +38,21 @@
         {1080, 1920, 9.6f},                       // the design itself
         {540, 960, 9.6f},   {1080, 2400, 12.0f},  // taller: the whole width, more floor and ceiling
         {1536, 2048, 9.6f},                       // wider: the whole height, more at the sides
+        {1920, 1080, 9.6f}, {1081, 1920, 9.6f},   // lying on its side; wider by one pixel
+        {1080, 1921, 9.605f},                     // taller by one pixel
         {0, 0, 9.6f},                             // no screen yet
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(CameraScreenFitter::HalfHeightFor(5.4f, 9.6f, c.width, c.height), c.halfHeight, 1e-4f)
-            << c.width << "x" << c.height;
+    for (const Case& c : cases) {
+        float half = CameraScreenFitter::HalfHeightFor(5.4f, 9.6f, c.width, c.height);
+        EXPECT_NEAR(half, c.halfHeight, 1e-4f) << c.width << "x" << c.height;
+        if (c.height == 0) continue;
+        // The whole design is in view, and on one axis exactly the design.
+        float halfWidth = half * static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_NEAR(std::min(halfWidth / 5.4f, half / 9.6f), 1, 1e-4f) << c.width << "x" << c.height;
+    }
+    // A design of another size and shape.
+    EXPECT_NEAR(CameraScreenFitter::HalfHeightFor(3, 4, 600, 1600), 8, 1e-4f);
+    EXPECT_NEAR(CameraScreenFitter::HalfHeightFor(3, 4, 1600, 600), 4, 1e-4f);
 }
 
 // The level backdrops are drawn for the design's view (10.8 x 19.2 units); whatever the fitted camera shows
@@ -55,6 +66,7 @@
         {1080, 1920, 1}, {540, 960, 1},  // the design: as drawn
         {1080, 2400, 1.25f},             // taller: 24 units high
         {1536, 2048, 4.0f / 3},          // wider: 14.4 units wide
+        {1920, 1080, 256.0f / 81},       // lying on its side: 34.13 units wide
         {0, 0, 1},                       // no screen yet
     };
     for (const Case& c : cases) {
@@ -63,6 +75,10 @@
         EXPECT_NEAR(BackdropCover::CoverScale({10.8f, 19.2f}, {2 * half * aspect, 2 * half}), c.scale, 1e-4f)
             << c.width << "x" << c.height;
     }
+    // Too small both ways: the axis that lacks more decides, whichever it is.
+    EXPECT_NEAR(BackdropCover::CoverScale({10, 10}, {20, 30}), 3, 1e-4f);
+    EXPECT_NEAR(BackdropCover::CoverScale({10, 10}, {30, 20}), 3, 1e-4f);
+    EXPECT_NEAR(BackdropCover::CoverScale({20, 10}, {15, 20}), 2, 1e-4f) << "wide enough, but too low";
     EXPECT_EQ(BackdropCover::CoverScale({20, 30}, {10.8f, 19.2f}), 1) << "a larger picture is not shrunk";
     EXPECT_EQ(BackdropCover::CoverScale({0, 19.2f}, {10.8f, 24}), 1) << "a picture of no size is left alone";
 }
@@ -78,6 +94,11 @@
         {R"(line 3: column 2: "x" is not a whole number)", R"(第3行：第2列："x" 不是整数)"},
         {"line 9: column 5 is missing (the row has 4 columns)", "第9行：缺少第5列（这一行只有4列）"},
         {"the required key 'MaxOnlineRewardTime' is missing", "缺少必需的键“MaxOnlineRewardTime”"},
+        // The same sentences with longer numbers.
+        {R"(line 14: column 10: "1.5" is not a whole number)", R"(第14行：第10列："1.5" 不是整数)"},
+        {"line 128: column 12 is missing (the row has 11 columns)", "第128行：缺少第12列（这一行只有11列）"},
+        {"line 31: 12 tab-separated columns, a value line needs 4",
+         "第31行：有 12 列（以制表符分隔），一行配置需要 4 列"},
         {"line 2: 3 tab-separated columns, a value line needs 4",
          "第2行：有 3 列（以制表符分隔），一行配置需要 4 列"},
     };
@@ -110,12 +131,53 @@
     view->Hide();
 }
 
+TEST_F(StartupMendsTest, TheLoadingBarRunsDownAndRestsAtItsTarget) {
+    StartToMenu();
+    ProgressViewComponent* view = ServiceHub::ProgressView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->progressText.Get(), nullptr);
+    view->Show(false, {});
+    view->slider->SetValueWithoutNotify(0.8f);
+    view->SetProgress(0.5f);
+    Frames(12);
+    EXPECT_NEAR(view->slider->Value(), 0.6f, 0.02f) << "down at the same speed as up";
+    Frames(12);
+    EXPECT_NEAR(view->slider->Value(), 0.5f, 1e-3f) << "no further than asked";
+    EXPECT_EQ(view->progressText->text, "50%");
+    view->Hide();
+    view->slider->SetValueWithoutNotify(0.3f);
+    view->SetProgress(1.0f);
+    Frames(12);
+    EXPECT_NEAR(view->slider->Value(), 0.3f, 1e-3f) << "a hidden bar does not run";
+}
+
+TEST_F(StartupMendsTest, AFullLoadingBarCompletesAndHidesOnlyWhenAsked) {
+    StartToMenu();
+    ProgressViewComponent* view = ServiceHub::ProgressView();
+    ASSERT_NE(view, nullptr);
+    bool completed = false;
+    for (bool autoHide : {true, false}) {
+        completed = false;
+        view->Show(autoHide, [&] { completed = true; });
+        EXPECT_TRUE(view->IsShown());
+        EXPECT_NEAR(view->slider->Value(), 0, 1e-3f) << "every showing starts empty";
+        view->SetProgress(0.5f);
+        Frames(36);
+        EXPECT_FALSE(completed) << "half way is not the end";
+        view->SetProgress(1.0f);
+        EXPECT_TRUE(RunUntil([&] { return completed; }, 2)) << "auto hide " << autoHide;
+        EXPECT_EQ(view->IsShown(), !autoHide);
+    }
+    view->Show(false, {});  // lets go of the callback above
+    view->Hide();
+}
+
 TEST_F(StartupMendsTest, TheSettingsSwitchesShowWhatIsStored) {
     struct Case {
         bool vibrate, soundMuted;
     };
     StartToMenu();
-    for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
         Settings().SetBool(SettingDialog::VibrateKey, c.vibrate);
         Settings().SetBool(Const::Setting::SoundMute, c.soundMuted);
         auto* d = Open<SettingDialog>("SettingDialog");
@@ -123,9 +185,17 @@
         ASSERT_EQ(d->toggles.size(), 2u);
         EXPECT_EQ(d->toggles[0]->IsOn(), c.vibrate);
         EXPECT_EQ(d->toggles[1]->IsOn(), !c.soundMuted);
-        EXPECT_EQ(d->toggles[1]->GetNode()->FindInSubtree<Text>(true)->text, c.soundMuted ? "Off" : "On");
+        auto label = [&](size_t i) { return d->toggles[i]->GetNode()->FindInSubtree<Text>(true)->text; };
+        EXPECT_EQ(label(0), c.vibrate ? "On" : "Off");
+        EXPECT_EQ(label(1), c.soundMuted ? "Off" : "On");
         d->toggles[0]->SetIsOn(!c.vibrate);
-        EXPECT_EQ(Settings().GetBool(SettingDialog::VibrateKey, true), !c.vibrate);
+        EXPECT_EQ(Settings().GetBool(SettingDialog::VibrateKey, c.vibrate), !c.vibrate);
+        EXPECT_EQ(Settings().GetBool(Const::Setting::SoundMute, !c.soundMuted), c.soundMuted)
+            << "the other switch is left alone";
+        d->toggles[1]->SetIsOn(c.soundMuted);
+        EXPECT_EQ(Settings().GetBool(Const::Setting::SoundMute, c.soundMuted), !c.soundMuted);
+        EXPECT_EQ(label(0), c.vibrate ? "Off" : "On") << "the label follows the switch";
+        EXPECT_EQ(label(1), c.soundMuted ? "On" : "Off") << "the label follows the switch";
         fw->GetUI().CloseUIForm(d->GetUIForm());
         Frames(2);
     }
@@ -139,6 +209,12 @@
             "MenuDialog",
             std::shared_ptr<BaseUIFormParms>(std::make_shared<BaseDialogParms>("", nullptr, false, view)));
         ASSERT_NE(d, nullptr);
+        // The rows are those of the view: the language in the menu, the ways out in a level.
+        bool inLevel = view == MenuDialog::ViewInLevel;
+        ASSERT_NE(d->languageObj.Get(), nullptr);
+        EXPECT_EQ(d->languageObj->IsActive(), !inLevel) << "view " << view;
+        ASSERT_FALSE(d->mainBtObjs.empty());
+        for (auto& button : d->mainBtObjs) EXPECT_EQ(button->IsActive(), inLevel) << "view " << view;
         Node* panel = d->GetNode()->Find("Panel");
         auto* rect = panel->Get<UITransform>();
         float top = rect->anchoredPosition.y + rect->sizeOffset.y / 2;
@@ -164,12 +240,17 @@
 
 TEST_F(StartupMendsTest, ARestartIsNoAbsence) {
     StartToMenu();
-    // The last quit a day ago: a language switch now must not count that day as time away.
-    Settings().SetString(Const::UserData::ExitTime, DateTimeText::FormatUtc(kNow - 24 * 3600));
-    fw->GetBase().Restart();
-    ASSERT_TRUE(
-        RunUntil([&] { return fw->RestartCount() == 1 && CurrentProcedure() == "MainMenuProcedure"; }, 20));
-    EXPECT_FALSE(fw->GetDataNode().GetBool("ADInt.Offline", true));
+    // The last quit a day ago: a language switch now must not count that day as time away, nor must a
+    // second switch in the same run.
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        Settings().SetString(Const::UserData::ExitTime, DateTimeText::FormatUtc(kNow - 24 * 3600));
+        fw->GetBase().Restart();
+        auto backInMenu = [&] {
+            return fw->RestartCount() == restarts && CurrentProcedure() == "MainMenuProcedure";
+        };
+        ASSERT_TRUE(RunUntil(backInMenu, 20)) << "restart " << restarts;
+        EXPECT_FALSE(fw->GetDataNode().GetBool("ADInt.Offline", true)) << "restart " << restarts;
+    }
 }
 
 }  // namespace
